The dark-scene tests only feed frames 33 ms apart, so time and frame count always grow in the same proportion unless a test moves the clock by hand. Cover the release of the dark-scene hold for streams with other frame spacing: one frame per second, 8 ms apart, and frames sharing one timestamp. A hold that confuses elapsed time with frames would go unnoticed there.

The fixture's feed helper adds a fixed 33 ms to nowMs before every call to decideDarkScene. Fifty bright frames therefore always cover 1650 ms, and the 10 s condition is far off unless a test adds to nowMs directly. The hold needs two things to end: 10 s since the last dark frame, and 50 bright frames counted before the one being checked. Real streams reach those two limits in a different order depending on their frame rate, and a fixed step does not express that.

I want feed to take the frame spacing as an optional last argument, with 33 ms as the default. Every call that passes two arguments then keeps its exact times. The alternative is to add a jump to nowMs before a run of frames, as the neighbouring tests do, but a jump puts all the extra time in front of one frame. An even spacing is what a slow or fast stream really delivers, and it exercises the unit's clock on every frame. The comment in the helper about 60 frames spanning 1980 ms has to say that this holds for the default step.

Three spacings are worth pinning down. At 1000 ms per frame, 10 s pass early, so the bright-frame count must keep the hold: feed(50, false, 1000) moves the clock by 50000 ms and still has to return true, because only 49 bright frames precede the last one. The next frame returns false. With the present helper, feed(50, false) moves the clock by only 1650 ms, so a true result there says nothing about which condition is holding.

At 8 ms per frame the roles swap. After 1235 bright frames the count is long satisfied, but only 9880 ms have passed, so the verdict stays true. Another 17 frames bring the total to 1252 frames and 10016 ms, and the verdict must be false. I deliberately stay off exactly 10000 ms: whether the comparison is inclusive is a detail of decideDarkScene that these tests should not fix by accident. Since feed returns only the last verdict, the released frame may fall anywhere within those 17, which is precise enough here.

The third case is a step of 0, where consecutive frames carry the same timestamp. Two hundred such bright frames add no time, so the hold must continue whatever the count says. Adding 10000 ms and feeding one ordinary frame puts it 10033 ms after the last dark frame, and the hold ends. That second check matters because it shows that the frames with equal times were still counted as bright. All three tests start from the same 15 dark frames at the default step, so the last dark frame is a known starting point for the arithmetic.

@@ -73,12 +73,12 @@
 // Each test gets a fresh unit, with the clock starting at 1000000 ms.
 class DarkSceneTest : public ::testing::Test {
 protected:
-    // Feeds `n` frames 33 ms apart; returns the last verdict.
-    bool feed(int n, bool dark) {
+    // Feeds `n` frames `stepMs` apart; returns the last verdict.
+    bool feed(int n, bool dark, int64_t stepMs = 33) {
         bool verdict = false;
         for (int i = 0; i < n; ++i) {
-            // The clock advances before each call, so 60 frames span 1980 ms.
-            nowMs += 33;
+            // The clock advances before each call, so 60 frames at the default step span 1980 ms.
+            nowMs += stepMs;
             verdict = unit.decideDarkScene(dark ? darkFrame.get() : brightFrame.get(), nowMs);
         }
         return verdict;
@@ -139,6 +139,30 @@
     EXPECT_TRUE(feed(49, false));  // time restarted at the dark frame
     nowMs += 2000;
     EXPECT_TRUE(feed(1, false));  // 10 s now, but only 49 bright frames before
+    EXPECT_FALSE(feed(1, false));
+}
+
+// At one frame per second the 10 s are over long before 50 bright frames are
+// counted, so the count decides.
+TEST_F(DarkSceneTest, ASlowStreamIsHeldByTheBrightFrameCount) {
+    ASSERT_TRUE(feed(15, true));
+    EXPECT_TRUE(feed(50, false, 1000));  // 50 s, but only 49 bright frames before the last
+    EXPECT_FALSE(feed(1, false, 1000));
+}
+
+// At 8 ms per frame the 50 bright frames are over within half a second, so the
+// time decides.
+TEST_F(DarkSceneTest, AFastStreamIsHeldByTheTime) {
+    ASSERT_TRUE(feed(15, true));
+    EXPECT_TRUE(feed(1235, false, 8));  // 9880 ms since the last dark frame
+    EXPECT_FALSE(feed(17, false, 8));   // 10016 ms
+}
+
+// Frames that share one time add to the bright-frame count but not to the time.
+TEST_F(DarkSceneTest, FramesWithEqualTimesCountButTakeNoTime) {
+    ASSERT_TRUE(feed(15, true));
+    EXPECT_TRUE(feed(200, false, 0));
+    nowMs += 10000;
     EXPECT_FALSE(feed(1, false));
 }
 
